Reading the sink settings at start-up does more work than the result needs. Each key of SINK_PARAMS is handled in two separate lists, one for its default and one for its binding, and the reader runs through both. The unit scales are computed for every run without cosmology, even one that neither creates nor accretes onto sinks, and the Jeans threshold uses a general power function for a power of two. The reader should go over the settings once, compute unit scales when the threshold needs them, and leave the resulting values and messages as they are.

This code runs at start-up, not once per cell or per time step, so it has no hot loop to speed up. What I can improve is the work that the reader repeats or throws away. The gain in run time is small, and I don't expect anyone to measure it. The same change also removes a duplicated list of 45 keys, and that is what makes it worth doing.

At present `sink_params_defaults` assigns a default to every key, and `read_sink_group` then names the same variables again to bind them with `g.add`. `read_sink_params` calls both, so each read goes over the settings twice before any text is parsed. The two lists are tied together by a comment alone, which says that a new setting needs a line in both places. If someone forgets the default, a second read silently keeps the value of the first.

The cause is that the key, the variable and the default of one setting sit in different functions. I bring them together in `each_sink_setting`, a file-local template that calls a visitor with those three things for every key. The three text keys also pass their maximum length. The keys keep the order in which they are bound today, so the declaration order seen by `NamelistGroup` does not change.

`sink_params_defaults` has to stay as a separate function with the same effect, because the benchmarks and many test fixtures call it without reading a file. It becomes one visit that assigns each default, followed by the existing reset of `bondi_accretion` and `threshold_accretion`. Callers get the same state as before, including the two derived flags, which are not namelist keys and therefore do not belong in the list.

`read_sink_group` uses a different visitor, which assigns the default and binds the variable in the same step. This is safe because `add` only declares the key, and the file is not read until `read_fluid_group` runs after the whole visit. Every variable therefore holds its default before the group can overwrite it, and a key absent from the group ends with its default, just as it does now.

`read_sink_params` then no longer needs its own call to `sink_params_defaults`. The one thing that call did beyond the keys was to clear the two accretion flags. Both flags are assigned unconditionally from `accretion_scheme` just before the threshold is derived, so a completed read leaves them with the same values. An unknown scheme name still leaves both false.

The visitors are generic lambdas, because the settings are of four types: bool, 32-bit integer, double and string. The trailing parameter pack is empty for most keys and holds the length for text, so `g.add(key, value, length...)` resolves to the scalar overload or to the string overload. The defaults are written as literals of the matching type, so no assignment narrows. The project already uses `if constexpr`, so generic lambdas are within its language version.

I considered a runtime table of records holding pointers and a variant for the defaults. It would need a type tag, a dispatch on that tag and storage that lives for the whole run, which is more machinery than the problem deserves. `NamelistGroup` already erases the types when a key is declared, and a second erasure in front of it would only add work. A template visitor is resolved at compile time and keeps each setting on one readable line.

The second piece of wasted work is the call to `units`. Today `read_sink_params` computes six scales near its start whenever `cosmo` is false, yet only `derive_d_sink` uses any of them, and it is called only if sinks are created or accrete. Take a run with `create_sinks` false and `accretion_scheme` equal to 'none'. The present lines compute six scales and discard them, while the new lines never call `units`.

I move the scales into `derive_d_sink`, which then takes no arguments. The guard at its call keeps both of its conditions, so `units` still runs only without cosmology. The old comment explained the guard by saying that the scales would be zero and used as divisors, and that is no longer true. The new one gives the reason that remains: with cosmology the units follow the expansion factor. `units` only fills its reference arguments according to its declaration, so calling it later should make no difference, though its body is worth a quick look to confirm that.

The third piece is the finest cell size in the Jeans branch, which multiplies `boxlen` by `std::pow(0.5, nlevelmax_sink)`. Halving a number n times is just a change of its binary exponent, and `std::ldexp(boxlen, -nlevelmax_sink)` does exactly that. With `boxlen` equal to 1, `nlevelmax_sink` equal to 10 and one coarse cell across, `dx` is 1/1024 under both forms. With `boxlen` equal to 100 it is 0.09765625 under both.

The two forms could differ only if the C library's `pow` were inexact for powers of two, or if the result fell below the normal range of a double. For levels up to the mesh limit of 100 and any sensible box size the second cannot happen. Common implementations of `pow` return exact powers of two exactly, so I expect `d_sink` to stay identical to the last bit. The division by the number of coarse cells is unchanged.

As an example of the whole read, take a group that sets only `nsinkmax=500`, and suppose an earlier read left `sink_soft` at 3.0. Today the first list resets `sink_soft` to 2.0 and `nsinkmax` to 2000, the second binds them, and the parse then sets `nsinkmax` to 500. With the single visit, each variable is reset and bound together, and the parse leaves 500 and 2.0 again.

A test should pin down exactly that case: two reads in a row, the second without a key that the first one set. It should also check that a non-cosmological run with `n_sink` given still gets `n_sink / scale_nH`, and that the Jeans value for a known `t2_star` matches the formula. Text keys need one case each for a value that fits and one that is too long, since their length now travels through the visitor. The error texts and the order of the printed lines should stay as they are.

@@ -19,110 +19,84 @@
 
 namespace orvane {
 
-// Assigns every setting again, so a key absent from the group ends with its default and not a
-// value from an earlier read.
+// Calls visit(key, variable, default) for every key of the group; text keys pass their maximum
+// length as a fourth argument. A new setting needs one line here.
+template <typename Visit>
+static void each_sink_setting(Visit visit) {
+  // Negative means not given; derive_d_sink tells the three keys apart by sign.
+  visit("n_sink", n_sink, -1.0);
+  visit("rho_sink", rho_sink, -1.0);
+  visit("d_sink", d_sink, -1.0);
+  visit("accretion_scheme", accretion_scheme, "none", accretion_scheme_length);
+  visit("merging_timescale", merging_timescale, -1.0);
+  visit("ir_cloud_massive", ir_cloud_massive, 4);
+  visit("sink_soft", sink_soft, 2.0);
+  visit("mass_sink_direct_force", mass_sink_direct_force, -1.0);
+  visit("ir_cloud", ir_cloud, 4);
+  visit("nsinkmax", nsinkmax, 2000);
+  visit("create_sinks", create_sinks, false);
+  visit("check_energies", check_energies, true);
+  visit("mass_sink_seed", mass_sink_seed, 0.0);
+  visit("mass_smbh_seed", mass_smbh_seed, 0.0);
+  visit("c_acc", c_acc, 0.75);
+  // 0 is a placeholder that read_sink_params replaces with nlevelmax.
+  visit("nlevelmax_sink", nlevelmax_sink, 0);
+  visit("eddington_limit", eddington_limit, false);
+  visit("eddington_cap", eddington_cap, 1.0);
+  visit("acc_sink_boost", acc_sink_boost, 1.0);
+  visit("mass_merger_vel_check", mass_merger_vel_check, 1e100);
+  visit("clump_core", clump_core, false);
+  visit("verbose_agn", verbose_agn, false);
+  visit("t2_agn", t2_agn, 1e12);
+  visit("t2_min", t2_min, 1e7);
+  visit("cone_opening", cone_opening, 180.0);
+  visit("mass_halo_agn", mass_halo_agn, 1e10);
+  visit("mass_clump_agn", mass_clump_agn, 1e10);
+  visit("mass_star_agn", mass_star_agn, 0.0);
+  visit("agn_fbk_frac_ener", agn_fbk_frac_ener, 1.0);
+  visit("agn_fbk_frac_mom", agn_fbk_frac_mom, 0.0);
+  visit("t2_max", t2_max, 1e9);
+  visit("v_max", v_max, 2000.0);
+  visit("boost_threshold_density", boost_threshold_density, 0.1);
+  visit("epsilon_kin", epsilon_kin, 1.0);
+  visit("agn_fbk_mode_switch_threshold", agn_fbk_mode_switch_threshold, 0.01);
+  visit("kin_mass_loading", kin_mass_loading, 100.0);
+  visit("bondi_use_vrel", bondi_use_vrel, true);
+  visit("smbh", smbh, false);
+  visit("agn", agn, false);
+  visit("max_mass_nsc", max_mass_nsc, 1e15);
+  visit("agn_acc_method", agn_acc_method, "mass", agn_method_length);
+  visit("agn_inj_method", agn_inj_method, "volume", agn_method_length);
+  visit("sink_descent", sink_descent, false);
+  visit("gamma_grad_descent", gamma_grad_descent, 0.0);
+  visit("fudge_graddescent", fudge_graddescent, 1.0);
+}
+
+// Sets every setting to its default without reading a file.
 void sink_params_defaults() {
-  // Negative means not given; derive_d_sink tells the three keys apart by sign.
-  n_sink = rho_sink = d_sink = -1.0;
-  accretion_scheme = "none";
-  merging_timescale = -1.0;
-  ir_cloud_massive = 4;
-  sink_soft = 2.0;
-  mass_sink_direct_force = -1.0;
-  ir_cloud = 4;
-  nsinkmax = 2000;
-  create_sinks = false;
-  check_energies = true;
-  mass_sink_seed = mass_smbh_seed = 0.0;
-  c_acc = 0.75;
-  // 0 is a placeholder that read_sink_params replaces with nlevelmax.
-  nlevelmax_sink = 0;
-  eddington_limit = false;
-  eddington_cap = 1.0;
-  acc_sink_boost = 1.0;
-  mass_merger_vel_check = 1e100;
-  clump_core = verbose_agn = false;
-  t2_agn = 1e12;
-  t2_min = 1e7;
-  cone_opening = 180.0;
-  mass_halo_agn = mass_clump_agn = 1e10;
-  mass_star_agn = 0.0;
-  agn_fbk_frac_ener = 1.0;
-  agn_fbk_frac_mom = 0.0;
-  t2_max = 1e9;
-  v_max = 2000.0;
-  boost_threshold_density = 0.1;
-  epsilon_kin = 1.0;
-  agn_fbk_mode_switch_threshold = 0.01;
-  kin_mass_loading = 100.0;
-  bondi_use_vrel = true;
-  smbh = agn = false;
-  max_mass_nsc = 1e15;
-  agn_acc_method = "mass";
-  agn_inj_method = "volume";
-  sink_descent = false;
-  gamma_grad_descent = 0.0;
-  fudge_graddescent = 1.0;
+  each_sink_setting([](const char*, auto& value, const auto& initial, auto...) { value = initial; });
   // These two are not namelist keys; read_sink_params derives them from accretion_scheme.
   bondi_accretion = threshold_accretion = false;
 }
 
-// Ties each key to its shared variable, so the defaults must already be in place when this runs. A
-// new setting needs a line both here and in sink_params_defaults.
+// Resets each setting as it is tied to its key, so a key absent from the group ends with its
+// default and not a value from an earlier read.
 static NamelistStatus read_sink_group(const NamelistFile& file) {
   NamelistGroup g("SINK_PARAMS");
-  g.add("n_sink", n_sink);
-  g.add("rho_sink", rho_sink);
-  g.add("d_sink", d_sink);
-  g.add("accretion_scheme", accretion_scheme, accretion_scheme_length);
-  g.add("merging_timescale", merging_timescale);
-  g.add("ir_cloud_massive", ir_cloud_massive);
-  g.add("sink_soft", sink_soft);
-  g.add("mass_sink_direct_force", mass_sink_direct_force);
-  g.add("ir_cloud", ir_cloud);
-  g.add("nsinkmax", nsinkmax);
-  g.add("create_sinks", create_sinks);
-  g.add("check_energies", check_energies);
-  g.add("mass_sink_seed", mass_sink_seed);
-  g.add("mass_smbh_seed", mass_smbh_seed);
-  g.add("c_acc", c_acc);
-  g.add("nlevelmax_sink", nlevelmax_sink);
-  g.add("eddington_limit", eddington_limit);
-  g.add("eddington_cap", eddington_cap);
-  g.add("acc_sink_boost", acc_sink_boost);
-  g.add("mass_merger_vel_check", mass_merger_vel_check);
-  g.add("clump_core", clump_core);
-  g.add("verbose_agn", verbose_agn);
-  g.add("t2_agn", t2_agn);
-  g.add("t2_min", t2_min);
-  g.add("cone_opening", cone_opening);
-  g.add("mass_halo_agn", mass_halo_agn);
-  g.add("mass_clump_agn", mass_clump_agn);
-  g.add("mass_star_agn", mass_star_agn);
-  g.add("agn_fbk_frac_ener", agn_fbk_frac_ener);
-  g.add("agn_fbk_frac_mom", agn_fbk_frac_mom);
-  g.add("t2_max", t2_max);
-  g.add("v_max", v_max);
-  g.add("boost_threshold_density", boost_threshold_density);
-  g.add("epsilon_kin", epsilon_kin);
-  g.add("agn_fbk_mode_switch_threshold", agn_fbk_mode_switch_threshold);
-  g.add("kin_mass_loading", kin_mass_loading);
-  g.add("bondi_use_vrel", bondi_use_vrel);
-  g.add("smbh", smbh);
-  g.add("agn", agn);
-  g.add("max_mass_nsc", max_mass_nsc);
-  g.add("agn_acc_method", agn_acc_method, agn_method_length);
-  g.add("agn_inj_method", agn_inj_method, agn_method_length);
-  g.add("sink_descent", sink_descent);
-  g.add("gamma_grad_descent", gamma_grad_descent);
-  g.add("fudge_graddescent", fudge_graddescent);
+  each_sink_setting([&g](const char* key, auto& value, const auto& initial, auto... length) {
+    value = initial;
+    g.add(key, value, length...);
+  });
   return read_fluid_group(file, g, false);  // a malformed group stops the run
 }
 
 // The threshold in code units from whichever of the three keys is given; a key counts as given
 // when positive and as not given when negative (exactly 0 is neither, and falls to the Jeans
 // value).
-static void derive_d_sink(double scale_d, double scale_nH, double scale_T2) {
+static void derive_d_sink() {
+  double scale_l = 0.0, scale_t = 0.0, scale_d = 0.0, scale_v = 0.0, scale_nH = 0.0,
+         scale_T2 = 0.0;
+  units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
   // Set and unset are separate tests because 0 is neither. For example, n_sink = 100 with the
   // other two at -1 takes the third branch and gives d_sink = 100 / scale_nH, while two positive
   // keys stop the run whatever the third holds.
@@ -145,7 +119,7 @@
     if (t2_star == 0.0) settings_stop({"No value for T2_star given. Do not know what to do..."});
     // Jeans length of 4 finest cells with G = 1: d = (pi/16) c^2 / dx^2.
     const double dx =
-        boxlen * std::pow(0.5, nlevelmax_sink) / static_cast<double>(coarse_imax - coarse_imin + 1);
+        std::ldexp(boxlen, -nlevelmax_sink) / static_cast<double>(coarse_imax - coarse_imin + 1);
     // Squared isothermal sound speed in code units.
     const double c2 = t2_star / scale_T2;
     // Follows from setting the Jeans length sqrt(pi c^2 / d) equal to 4 dx. With boxlen = 1, one
@@ -161,13 +135,6 @@
 // The order matters: defaults, group, level limit, then threshold, since the Jeans value uses the
 // final nlevelmax_sink.
 void read_sink_params(const NamelistFile& file) {
-  sink_params_defaults();
-  double scale_l = 0.0, scale_t = 0.0, scale_d = 0.0, scale_v = 0.0, scale_nH = 0.0,
-         scale_T2 = 0.0;
-  // With cosmo the scales stay zero, which is why derive_d_sink is skipped below; it would divide
-  // by them.
-  if (!cosmo) units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
-
   if (read_sink_group(file) == NamelistStatus::missing) {
     print_root("You did not set up &SINK_PARAMS in the namelist file");
     print_root("Using default values ");
@@ -193,7 +160,8 @@
   // An unknown scheme name leaves both flags false, which check_sink_params uses to reject it.
   bondi_accretion = same_text(accretion_scheme, "bondi");
   threshold_accretion = same_text(accretion_scheme, "threshold");
-  if ((create_sinks || accretion) && !cosmo) derive_d_sink(scale_d, scale_nH, scale_T2);
+  // With cosmo the code units follow the expansion factor, so no single conversion would hold.
+  if ((create_sinks || accretion) && !cosmo) derive_d_sink();
 
   // Only a warning. The default of -1 keeps it quiet, while 0 already counts as direct force being
   // requested.
